How a shifting potion behaves is spread over hard-coded ids, a recursive call and a forward declaration, while the effect table is meant to be the one place that describes a drink. Let the table itself say which effects a shift may turn into and that the shifting potion continues with another one. The build should fail if a shift could go on forever, if a row's words lack their closing blank, or if they ask for the space bar under an ending that does not wait for it. Messages, redraws and random draws must stay exactly as they are in play.

The effect table is supposed to hold everything there is to know about one drink: its words, its function and its ending. The shifting potion is the exception. Its row says Ending::kOwn, as if the effect finished the drink itself, but DrinkShifting actually rolls another effect and calls RunEffect again. The row gives a reader no sign that a second row is about to run.

The cause is that Ending has only two values. kOwn is described as a wait, a screen or a death, and none of these fits a shift. Because the table cannot express "go on with another effect", DrinkShifting has to do it by recursion. That in turn forces RunEffect to be declared ahead of the table, with a comment explaining the circular dependency between the two.

The second awkward point is the reroll condition. DrinkShifting compares the rolled id with kPotionShifting and kPotionUnlearning, written out twice in effect on one crowded line. Whether an effect may follow a shift is a property of that effect, just like its ending. Someone adding a potion that must not come out of a shift would have to know that this loop exists, since nothing in the table points to it.

I therefore give each row a followsShift member that defaults to true, and I add kShift to Ending. The default matters: only the shifting and unlearning rows differ, so the other rows stay as they are and the two exceptions stand out. A mandatory member would repeat the same value in almost every row and bury the information that is worth reading.

With that in place, DrinkShifting keeps only its own part. It redraws the map quietly, prints the sentence about the potion changing every other second, and sets drink.shifted. It no longer calls RunEffect, so the forward declaration can go. RunEffect runs the first row and, if that row's ending is kShift, rolls a second row and runs it in the same way.

I considered a loop in RunEffect that continues for as long as the row's ending is kShift. It would work, but it would suggest that shifts can chain, which they cannot do today and should not start doing. Two plain calls to a small helper, RunRow, state the real limit: one drink, and at most one shift. A compile-time check then guarantees that the rolled row never asks for a third run.

The order of events has to be preserved exactly, because every random decision comes from one generator and the sequence of draws is part of the game's behaviour. Today the quiet redraw and the sentence come first, then shifted is set, then the roll happens, and then the chosen effect's words are printed. In the new form RunRow finishes DrinkShifting before RollShiftedRow is evaluated, so the sequence is the same. The flag is still set before the second effect runs, which an acid bomb reached by a shift and ClosingRedraw both depend on.

The roll itself must also consume the same numbers. The present loop takes rng.Random(kPotionEffectCount) + 1 as an id and repeats when that id is 15 or 21. The new loop uses the same Random call as a row position directly, which is the id minus kPotionAcidBomb, and repeats when followsShift is false. I keep rejection rather than drawing once from a list of the 24 permitted effects, because that would change the bound of the draw and so alter every seeded game that contains a shift.

Take a shifting potion, effect 15, whose first draw gives 14 and whose second gives 2. The present code computes id 15, sees kPotionShifting and draws again, then gets id 3 and runs kPotionHealing through the nested RunEffect. The new code looks at row 14, finds followsShift false, draws again and runs row 2, which is the same healing row. Both use two draws, and in both ClosingRedraw skips its redraw because shifted is already set.

An id outside the table takes another path. With an effect of 0 or 27, the present range check returns before any row is read, and the potion has merely been named, identified and used up. FindEffectRow makes the same two comparisons and returns nullptr, and RunEffect returns on that. The old comment about an out-of-range value passing the shift loop loses its purpose, since the bound of 26 gives positions 0 to 25 and the existing order check guarantees 26 rows.

Moving this knowledge into the table introduces a new way to get it wrong, so the table needs checks beyond the order of its ids. If every row had followsShift false, the reroll loop would never finish. If a row with Ending::kShift allowed itself to follow a shift, the second run would end without running any further effect. ShiftsEnd rejects both cases while compiling, next to the static_assert that already guards the order of the rows.

The words deserve the same treatment, because their conventions are currently kept only by care. PrintWords passes a sentence on word by word, each word with its trailing blank, so words without a final blank would run into whatever is printed next. A "Press space." prompt also makes sense only if the effect waits for the key, and neither the closing redraw nor a shift does that. WordsFitEndings checks both points and skips rows whose words are nullptr, since those effects speak for themselves.

I use std::string_view for that check because its search and its last-character access work in constant expressions, whereas handling raw character pointers would mean a handwritten loop. The check looks for the prompt anywhere in the words, so a prompt in the middle of a sentence is caught as well. It does not demand a prompt from every kOwn row, because the oil row ends its drink itself and its words ask for no key.

The static assertions cover the table, so runtime tests should concentrate on the sequence. A useful test seeds the generator, drinks a shifting potion, and compares the messages and the generator state with those a nested run gives, including a seed whose first roll lands on 15 or 21. Another should drink a potion with an unknown effect and confirm that it is used up with no effect text. The acid bomb after a shift is also worth covering, since it depends on shifted being set before the second row runs.

@@ -1,7 +1,9 @@
 // Drinking a potion: it is named, identified and used up, then its effect runs,
 // looked up in a table with one row per effect: what the drink tastes like,
-// what it does, and how it ends.
+// what it does, how it ends, and whether a shifting potion may turn into it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "item_use/acid_bomb.h"
 #include "item_use/item_use_redraws.h"
@@ -16,34 +18,26 @@
 
 namespace {
 
-// Declared ahead because DrinkShifting calls it, while RunEffect itself reads the table that holds
-// DrinkShifting.
-void RunEffect(PotionDrink& drink, int32_t effect);
-
 // The drink's flags are passed through, so a bomb reached by a shift bursts in the hand.
 void DrinkAcidBomb(PotionDrink& drink) { UseAcidBomb(drink.p, drink.knownBefore, drink.shifted); }
 
-// The shift picks another effect, never itself nor unlearning, and runs it.
+// The shift's own part: the map, the words and the flag. Its row ends as kShift, so RunEffect then
+// rolls the effect that the potion turns into and runs it.
 void DrinkShifting(PotionDrink& drink) {
     // This redraw is the one later endings rely on: once shifted is set, ClosingRedraw and
     // ShowPending no longer draw the map again.
     QuietRedraw();
     PrintWords("The potion seems to change every other second into a completely different one. ");
-    // Set before the nested effect runs, so that effect's own redraws and the acid bomb's throw
+    // Set before the rolled effect runs, so that effect's own redraws and the acid bomb's throw
     // are skipped.
     drink.shifted = true;
-    // A value outside the table's ids passes this loop, and RunEffect then runs nothing.
-    int32_t effect = rng.Random(kPotionEffectCount) + 1;
-    while (effect == kPotionShifting || effect == kPotionUnlearning) effect = rng.Random(kPotionEffectCount) + 1;
-    // The chosen row's own ending applies inside this nested call; the shifting row itself ends as
-    // kOwn, so no second closing redraw follows.
-    RunEffect(drink, effect);
 }
 
 // How a drink ends once its effect is done.
 enum class Ending {
     kQuietRedraw,  // the map redrawn quietly, unless a shift already drew it
     kOwn,          // the effect ends the drink itself: a wait, a screen, a death
+    kShift,        // the drink goes on with another effect, whose row then ends it
 };
 
 // One row of the effect table; lookup goes by the row's position, not by searching on effect.
@@ -55,6 +49,9 @@
     // Runs after the words are printed, with the drink's flags available for a shift or a bomb.
     void (*drink)(PotionDrink& drink);
     Ending ending;
+    // Whether a shifting potion may turn into this effect. Most effects may follow a shift, so only
+    // the rows that may not say so.
+    bool followsShift = true;
 };
 
 // In id order, from kPotionAcidBomb on.
@@ -100,7 +97,7 @@
      "The potion bottle doesn't feel warm, but you feel warm inside after drinking this. It purifies you of diseases "
      "and poisons. ",
      DrinkPurification, Ending::kQuietRedraw},
-    {kPotionShifting, nullptr, DrinkShifting, Ending::kOwn},
+    {kPotionShifting, nullptr, DrinkShifting, Ending::kShift, false},
     {kPotionHolyWater,
      "As soon as you open the bottle, a divine sensation fills the air. You remember your mommy telling you about the "
      "use of holy water. You should dip an item into it to bless it. Press space. ",
@@ -112,7 +109,7 @@
      "Temporarily only you can move. ",
      DrinkTimeStop, Ending::kQuietRedraw},
     {kPotionTraining, "Tastes juicy. ", DrinkTraining, Ending::kQuietRedraw},
-    {kPotionUnlearning, "Tastes bitter. ", DrinkUnlearning, Ending::kQuietRedraw},
+    {kPotionUnlearning, "Tastes bitter. ", DrinkUnlearning, Ending::kQuietRedraw, false},
     {kPotionOil,
      "You open the bottle top and smell. Smells and looks like oil! This might be good for the durability of your "
      "equipment. ",
@@ -134,24 +131,76 @@
 };
 
 // Compile-time check of the rows' effect field from kPotionAcidBomb to kPotionEffectCount; the
-// index arithmetic in RunEffect depends on it.
+// index arithmetic in FindEffectRow and RollShiftedRow depends on it.
 static_assert(OneRowPerIdInOrder(kPotionEffects, &PotionEffectRow::effect, kPotionAcidBomb, kPotionEffectCount),
               "one row per potion effect, in id order");
 
-// Also reached from DrinkShifting with the effect it rolled, which nests a second row's run inside
-// the first.
-void RunEffect(PotionDrink& drink, int32_t effect) {
-    // An unknown effect: the potion was only named, identified and used up.
-    if (effect < kPotionAcidBomb || effect > kPotionEffectCount) return;
+// The prompt in the words of an effect that waits for the space bar.
+constexpr std::string_view kSpacePrompt = "Press space.";
+
+// True when every row's words end in the blank that parts them from the next message, and ask for
+// the space bar only where the effect ends the drink itself: no other ending waits for the key.
+constexpr bool WordsFitEndings() {
+    for (const PotionEffectRow& row : kPotionEffects) {
+        if (row.words == nullptr) continue;
+        const std::string_view words = row.words;
+        if (words.empty() || words.back() != ' ') return false;
+        const bool prompts = words.find(kSpacePrompt) != std::string_view::npos;
+        if (prompts && row.ending != Ending::kOwn) return false;
+    }
+    return true;
+}
+static_assert(WordsFitEndings(), "words end in a blank, and prompt for space only in kOwn rows");
+
+// True when a shift always comes to an end: at least one row may follow it, and no row that may
+// follow it shifts again.
+constexpr bool ShiftsEnd() {
+    bool someRowFollows = false;
+    for (const PotionEffectRow& row : kPotionEffects) {
+        if (!row.followsShift) continue;
+        if (row.ending == Ending::kShift) return false;
+        someRowFollows = true;
+    }
+    return someRowFollows;
+}
+static_assert(ShiftsEnd(), "a shift turns into an effect that does not shift again");
+
+// The row of an effect id, or nullptr for an id that the table does not hold.
+const PotionEffectRow* FindEffectRow(int32_t effect) {
+    if (effect < kPotionAcidBomb || effect > kPotionEffectCount) return nullptr;
     // The row is found by offset: kPotionAcidBomb gives row 0 and kPotionAcidBomb + 2 gives row 2,
     // the healing row.
-    const PotionEffectRow& row = kPotionEffects[effect - kPotionAcidBomb];
-    // Taste and effect text comes before the effect runs; rows with nullptr print their own text,
-    // since what they say depends on the outcome.
+    return &kPotionEffects[effect - kPotionAcidBomb];
+}
+
+// The row that a shifting potion turns into. The roll goes over the whole table and is repeated for
+// a row that may not follow a shift, so the number of draws depends on the rows hit.
+const PotionEffectRow& RollShiftedRow() {
+    while (true) {
+        const PotionEffectRow& row = kPotionEffects[rng.Random(kPotionEffectCount)];
+        if (row.followsShift) return row;
+    }
+}
+
+// One row from its words to its ending.
+void RunRow(PotionDrink& drink, const PotionEffectRow& row) {
+    // Taste and effect text comes before the effect runs; rows with nullptr print their own text.
     if (row.words != nullptr) PrintWords(row.words);
     row.drink(drink);
-    // kOwn rows end the drink themselves, with a wait, a screen of their own or a death.
+    // kOwn rows end the drink themselves, with a wait, a screen of their own or a death; after a
+    // kShift row, the row rolled next ends it.
     if (row.ending == Ending::kQuietRedraw) ClosingRedraw(drink);
+}
+
+// Runs the effect's row and, after a shift, the one row that the potion turns into.
+void RunEffect(PotionDrink& drink, int32_t effect) {
+    const PotionEffectRow* row = FindEffectRow(effect);
+    // An unknown effect: the potion was only named, identified and used up.
+    if (row == nullptr) return;
+    RunRow(drink, *row);
+    // Rolled only now, after the shift's redraw and words. ShiftsEnd makes sure that the rolled row
+    // is the last one.
+    if (row->ending == Ending::kShift) RunRow(drink, RollShiftedRow());
 }
 
 }  // namespace
